Finding a town by name goes wrong as soon as the typed text also holds its postal code. "PARIS   75001", exactly as the program shows an entry, lands on whatever town follows PARIS, and "75001 PARIS", as on an envelope, lands near the start of the directory. When a town name and a five-digit code are typed together, separated by blanks and in either order, the search should find the town of that code whose name begins as typed. This matters most for names that exist under several codes. Previous and next should still go through the whole directory afterwards. When no town fits both, the result stays as it is today.

The search in `findTown` folds the whole typed text with `foldedKey` and asks `openAt` for the first row whose `kKey` is greater than or equal to that string. Rows are stored with `foldedKey(entry.town)`, so the stored key comes from the town name alone. Any postal code in the typed text is therefore compared as if it were part of the name.

Take a directory holding AAST 64460, PARIS 75001 and PARISOT 81310. Typing "PARIS   75001" gives the key "PARIS 75001", because folding reads runs of blanks as one. That key sorts after "PARIS", since "PARIS" is a prefix of it, and before "PARISOT", since a blank sorts before a letter. The present search therefore answers PARISOT 81310. Typing "75001 PARIS" gives a key that starts with a digit, which sorts before the letters, so the answer is AAST 64460.

The first case is the awkward one, because `postalEntryText` produces precisely that form and the window displays it. Someone who copies the displayed text back into the search gets a different town, and the outcome is `Done`, so nothing warns them.

The second need is homonyms. `allTowns` orders by `kKey`, then `kTown`, then `kCode`, so a bare name that exists under several codes gives the row with the lowest code. Adding the code to the text is the natural way to say which row is meant, and today it moves the search past all of them.

I start by recognising the code. The text is simplified and split at blanks. If the last word is exactly five ASCII digits it is the code, otherwise the first word is tried. The remaining words are joined and folded as usual, so "st denis 93200" yields the key "SAINT DENIS" and the code "93200". I insist on five digits because a town name may well end in a shorter number, and a two-digit suffix must remain part of the name.

A code typed alone is not treated as a name with a code, because at least two words are required. A text such as "- 75001" has two words, but its name folds to an empty key, and an empty key is a prefix of every name. Accepting it would select an arbitrary town of that code, so I reject the empty key and let such a text take the ordinary path.

With a name and a code in hand, the obvious shortcut is `openAt` on the whole directory with the criterion `kCode` equal to the code. That finds the first town of the code in French order, which is wrong whenever several towns share one. `openAt` accepts a single criterion, so it cannot express both conditions. Starting at the name and stepping until the code matches is correct but poor for a short prefix: "SAINT 93200" could step through a great many rows, and each `moveNext` opens the file again.

So I read the rows of the code first, with `readAll`, which is one visit to the file for what is probably a short list. Among them I take the first whose folded town name starts with the typed key. The list is ordered by `kKey`, so an exact name comes before longer names that begin the same way. I fold the town name itself for this comparison rather than reading the stored key, because a file that cannot be written may still hold keys in an older form.

Requiring a prefix is stricter than the "at or after" rule of the plain search, and deliberately so. Within the few towns of one code, the next name in order can be entirely unrelated. If "PARIS 81310" is typed in the example directory, PARISOT qualifies because its name does begin with PARIS, whereas "LYON 81310" should not silently select PARISOT by way of its code.

I could leave the current set on the towns of that code, as `chooseTownWithCode` does. Then previous and next would move only among those towns, whereas after a search by name they go through the whole directory. The user is still using the name search, so I want the same stepping. `moveToRow` therefore opens the full set at the row's stored key and steps forward while the key is the same, until town and code both match. With SAINT DENIS under 30500 and 93200, "st denis 93200" lands on 30500, makes one `moveNext`, and stops on 93200. Previous then gives 30500.

The file can change between the two reads, since each operation opens it afresh. After `moveToRow` I check that there is a current row and that its entry equals the one chosen from the list. If the row has gone, the search continues with the whole text as a name. The same fallback applies when no town fits both parts, so "PARIS 99999" still gives PARISOT in the example, and a town whose own name ends in five digits can still be found by that name.

Failures keep their present meaning. `current_` is set to a fresh `allTowns()` right after `refreshKeys` succeeds, as it is now, so a read error at any later stage returns `Failed` with its cause recorded by `failed`, and a set that cannot be opened leaves no entry ready to be corrected. When the rows of the code cannot be read, the cause comes from that record set and not from `current_`, which has not been opened at that point.

The set of a code's towns is now needed in three functions, so `townsOfCode` builds it once, and `townsWithCode` and `chooseTownWithCode` use it with the same criterion and order as before. Turning a row into a `PostalEntry` is likewise needed for both the list row and the current row, so `entryOf` does it and `currentEntry` relies on it. The public signatures do not change. The window passes its typed text straight to `findTown`, so it benefits without being touched. If it searches at every keystroke, which remains to be checked, "PARIS 7500" still shows the following town until the fifth digit is typed.

Tests should pin down both word orders, the abbreviated "st denis 93200" among homonyms, and a partial name with its code. They should also check that `previous` and `next` after such a search reach neighbours with other codes, that a code matching no such name gives what the whole text gives today, and that a name followed by a two-digit number is still read as a name. A round trip through `postalEntryText` for an entry with a single row is the most direct statement of the purpose.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,61 @@
     return row;
 }
 
+PostalEntry entryOf(const Row& row) {
+    return {row.value(kTown).toString(), row.value(kCode).toString()};
+}
+
+// The towns of one code, in French order.
+RecordSet townsOfCode(const DatabaseFile& file, const QString& code) {
+    return RecordSet(file, kTable, {{kCode, Criterion::Op::Equal, code}}, {kKey, kTown});
+}
+
+// A town typed together with its postal code.
+struct TypedEntry {
+    QString townKey;
+    QString code;
+};
+
+bool isPostalCode(const QString& word) {
+    return word.size() == 5 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads "PARIS   75001", as an entry is shown, and "75001 PARIS", as on an
+// envelope. Nullopt when the text is not a name and a five-digit code: a
+// shorter number may belong to the name of the town.
+std::optional<TypedEntry> typedEntryOf(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return std::nullopt;
+    QString code;
+    if (isPostalCode(words.last()))
+        code = words.takeLast();
+    else if (isPostalCode(words.first()))
+        code = words.takeFirst();
+    else
+        return std::nullopt;
+    const QString townKey = foldedKey(words.join(QLatin1Char(' ')));
+    // Punctuation alone folds to nothing, which every town would begin with.
+    if (townKey.isEmpty()) return std::nullopt;
+    return TypedEntry{townKey, code};
+}
+
+// Moves `towns`, the whole directory, to the row holding the town and code of
+// `wanted`. Rows with the same key (one name, several codes) follow each
+// other: only those are stepped through. False when the file cannot be read;
+// when the row is gone, the set stands elsewhere or has no current row.
+bool moveToRow(RecordSet& towns, const Row& wanted) {
+    const QString key = wanted.value(kKey).toString();
+    const PostalEntry entry = entryOf(wanted);
+    if (!towns.openAt({kKey, Criterion::Op::GreaterOrEqual, key})) return false;
+    while (towns.hasCurrentRow() && towns.value(kKey).toString() == key &&
+           entryOf(towns.currentRow()) != entry) {
+        if (!towns.moveNext()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString postalEntryText(const PostalEntry& entry) {
@@ -46,7 +103,7 @@
 }
 
 PostalEntry PostalDirectory::currentEntry() const {
-    return {current_->value(kTown).toString(), current_->value(kCode).toString()};
+    return entryOf(current_->currentRow());
 }
 
 bool PostalDirectory::refreshKeys() {
@@ -103,6 +160,22 @@
 PostalDirectory::Result PostalDirectory::findTown(const QString& text) {
     if (!refreshKeys()) return {Outcome::Failed, {}};
     current_ = allTowns();
+    if (const auto typed = typedEntryOf(text)) {
+        // A code has few towns: the one meant is chosen among them, then found
+        // again in the whole directory, which previous and next go through.
+        RecordSet ofCode = townsOfCode(file_, typed->code);
+        const auto rows = ofCode.readAll();
+        if (!rows) return failed(ofCode);
+        const auto row = std::find_if(rows->begin(), rows->end(), [&typed](const Row& candidate) {
+            return foldedKey(candidate.value(kTown).toString()).startsWith(typed->townKey);
+        });
+        if (row != rows->end()) {
+            if (!moveToRow(*current_, *row)) return failed(*current_);
+            if (current_->hasCurrentRow() && currentEntry() == entryOf(*row))
+                return {Outcome::Done, currentEntry()};
+        }
+    }
+    // No code typed, or no such town with it: the whole text is read as a name.
     if (!current_->openAt({kKey, Criterion::Op::GreaterOrEqual, foldedKey(text)}))
         return failed(*current_);
     if (current_->noMatch()) return {Outcome::NotFound, {}};
@@ -110,7 +183,7 @@
 }
 
 std::optional<QStringList> PostalDirectory::townsWithCode(const QString& code) {
-    current_ = RecordSet(file_, kTable, {{kCode, Criterion::Op::Equal, code}}, {kKey, kTown});
+    current_ = townsOfCode(file_, code);
     const auto rows = current_->readAll();
     if (!rows) {
         failure_ = current_->lastFailure();
@@ -124,7 +197,7 @@
 
 PostalDirectory::Result PostalDirectory::chooseTownWithCode(const QString& town,
                                                             const QString& code) {
-    current_ = RecordSet(file_, kTable, {{kCode, Criterion::Op::Equal, code}}, {kKey, kTown});
+    current_ = townsOfCode(file_, code);
     if (!current_->openAt({kTown, Criterion::Op::Equal, town})) return failed(*current_);
     if (current_->noMatch() || !current_->hasCurrentRow()) return {Outcome::NotFound, {}};
     return {Outcome::Done, currentEntry()};
